The window tests for the ortho unit view draw one unflipped texture over the whole bounds with `renderDrawQuad`. A regression in the texture flips, in the masked quad, or in turning a rectangle of the bounds into a quad would therefore go unnoticed in the window. Please cover these cases with pixels read back from the X server: a texture flipped horizontally, vertically and both ways, a texture drawn through a mask, and colour quads, with and without a colour, that fill only part of the bounds. The existing texture checks must stay as strict as they are.

The texture test builds an 8 x 8 texture in quadrants: opaque green and half-transparent blue at the bottom, fully transparent and opaque white at the top. It erases the view to red, and its delegate calls `renderDrawQuad` with the rectangle it receives. That is a good picture for checking orientation, because the four quadrants differ. But the test sets no flip on the texture, so it always draws the same picture.

The view offers more than that. Its quad helpers take a mask texture or a plain colour, and `renderCoordsFrom` turns a rectangle of the bounds into unit-cube coordinates. A delegate that draws a picture and an overlay needs exactly these. If a flip swapped the wrong axis, or a partial rectangle landed in the wrong corner, the present texture test would still pass.

The first obstacle is that the texture is made inline in the test body. A flip test needs the same texture, and a mask test needs two textures of the same shape with other texel values. Copying about fifteen lines of set-up into each test would hide the few lines that matter, so I move the set-up into a fixture method, `MakeQuadrantTexture`, which takes the four texel values in the order bottom left, bottom right, top left, top right.

The method has to return the texture, and the fatal `ASSERT_` macros only work in functions returning void. So inside it I use `EXPECT_NE` for the root context and `EXPECT_TRUE` for the upload, and return null when either fails. Each caller then asserts that the pointer is not null. A missing root context or a refused upload still fails the test and still stops it before anything is drawn, so the original checks lose none of their strength.

Ownership is the second point. The present test keeps the texture in a local `unique_ptr`, captures it by reference in the delegate's callback, and ends by resetting `mContainer` by hand so that the view goes before the texture. With several tests, that rule is easy to forget, and an early return from an assertion skips it. I keep the textures in a fixture member, `mTextures`, declared before `mContainer`. Members are destroyed in reverse order, so even without any explicit reset the container goes before the textures. The fixture's `TearDown` probably lets the container go earlier still.

The callbacks change with that. They capture raw pointers by value instead of everything by reference, so a callback refers to no local of a test body that has already returned. This makes the two closing lines of the texture test unnecessary, and the lifetime rule sits in one place.

For the new pixel checks I want one small helper, `ExpectQuadrants`, which looks at the points (16, 48), (48, 48), (16, 16) and (48, 16) of the 64 x 64 image. Image rows count from the top, so the first two are the bottom quadrants, matching the order of the texture method. It asserts the image size first and traces the index of a failing quadrant. The existing texture test keeps its own pixel loop, because there is no gain in rewriting checks that already work.

The flip test draws the same quadrants and changes only the two switches between renders. Flipped horizontally, the bottom left shows the half-transparent blue over red, about (127, 0, 128), the bottom right shows green, the top left white and the top right the red erase colour. Flipped vertically, the bottom row shows red and white and the top row green and the blend. With both switches set, the bottom left is white and the top right green. Since each of the three pictures differs from the unflipped one and from the other two, a swapped axis or an ignored switch fails.

Using one texture for the three flip cases is deliberate. The switches are properties of the texture object, not part of its uploaded pixels, so a second render has to pick up the new values without another upload. The test covers that too, because every case renders again before it grabs the window.

For the mask, the drawable protocol says that all four channels of the image are multiplied by the red channel of the mask. I use an image of solid opaque green and a mask whose quadrants are full red, half red, opaque cyan without red, and full red with zero alpha. The last two are the interesting ones. The cyan quadrant must hide the image although it is opaque, and the transparent red one must let it through, which shows that neither the mask's alpha nor its other channels count.

The half-red quadrant needs some arithmetic. A red value of 128 is about 0.502 of full strength. The masked image therefore has a green of about 128 and an alpha of about 0.502. Source-alpha blending multiplies the green by that alpha again, which gives about 64, and leaves about 127 of the red underneath. I expect (127, 64, 0) there, not (127, 128, 0), and the comment in the test explains it, since the lower number looks like a mistake at first sight.

The colour test fills two opposite quarters through `renderCoordsFrom`. With bounds of 64 x 64, the rectangle (0, 0, 32, 32) becomes x and y of -0.5 with width and height 0.5, which is the bottom left of the window. The rectangle (32, 32, 32, 32) starts at the centre and fills the top right. The first quad is green. The second has a null colour, which the protocol defines as black at half alpha, so it darkens the red to about (127, 0, 0). The other two quarters must stay red.

Sampling only the middle of each quarter would miss a quad that is a few pixels too large or shifted. So this test also reads the four pixels around the centre of the window. The pixel (31, 32) belongs to the green quad, (32, 31) to the darkened one, and (32, 32) and (31, 31) to neither. The quad edges fall exactly on pixel boundaries at this size, so the result does not depend on rounding, and the usual tolerance of 2 per channel covers only the blending.

I leave the quad matrices and the flat colours shown for textures that cannot be drawn out of this. The matrices need a matrix object and expectations of their own, and the fallback colours belong to the drawable functions rather than to the view's window. What the code needs beyond the tests is small: `<array>` for the quadrant values, `<utility>` for `std::move`, and the introductory comment extended so that it names flips, masks and partial colour fills.

@@ -1,5 +1,6 @@
 // The OpenGL views on the X11 display: an ortho unit view draws a texture of the root share
-// group with source-alpha blending into its window (read back from the X server), ends a
+// group with source-alpha blending into its window (read back from the X server), flipped or
+// through a mask as asked, fills parts of its bounds with a colour, ends a
 // render with or without the flush and the buffer swap, stays off its window until the window
 // is mapped, survives a 0 x 0 size and reshapes once per resize. The render timer keeps its
 // rate in the main loop, in a modal dialog and in a menu.
@@ -26,12 +27,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/EventLoop.h"
@@ -103,6 +106,31 @@
             QImage::Format_RGB32);
     }
 
+    // An 8 x 8 texture of the root share group with one texel value (0xAABBGGRR) per quadrant:
+    // bottom left, bottom right, top left, top right. The fixture keeps the texture, so that it
+    // outlives the view drawing it. Null (and a failed check) when it cannot be made.
+    NSOGLTextureBase *MakeQuadrantTexture(const std::array<uint32_t, 4> &quadrants) {
+        constexpr int kTexels = 8;
+        std::vector<uint32_t> texels(kTexels * kTexels);
+        for (int y = 0; y < kTexels; ++y)
+            for (int x = 0; x < kTexels; ++x)
+                texels[std::size_t(y * kTexels + x)] =
+                    quadrants[std::size_t((y >= kTexels / 2 ? 2 : 0) + (x >= kTexels / 2 ? 1 : 0))];
+        const auto root = NSOGLSharingContext::rootSharingContext();
+        EXPECT_NE(root, nullptr);
+        if (root == nullptr) return nullptr;
+        auto texture = std::make_unique<NSOGLTextureBase>();
+        OpenGL::CGLContextStateLock current(root.get());
+        texture->initWithTextureTarget(GL_TEXTURE_RECTANGLE_EXT, kTexels, kTexels, root.get());
+        const bool updated = texture->textureUpdateFromPixelData(texels.data(), kTexels * 4, 32, 4, true);
+        EXPECT_TRUE(updated);
+        glFinish();
+        if (!updated) return nullptr;
+        mTextures.push_back(std::move(texture));
+        return mTextures.back().get();
+    }
+
+    std::vector<std::unique_ptr<NSOGLTextureBase>> mTextures;  // before the container: they go after it
     std::unique_ptr<QWidget> mContainer;
     CountingView *mView = nullptr;
     Delegate mDelegate;
@@ -115,27 +143,27 @@
            std::abs(qBlue(shown) - qBlue(expected)) <= tolerance;
 }
 
+// Opaque green, half-transparent blue (bottom), fully transparent, opaque white (top).
+constexpr std::array<uint32_t, 4> kQuadrants = {0xFF00FF00u, 0x80FF0000u, 0x00000000u, 0xFFFFFFFFu};
+
+// Expects the four colours at the centres of the window's quadrants, in the order of
+// MakeQuadrantTexture.
+void ExpectQuadrants(const QImage &shown, const std::array<QRgb, 4> &expected) {
+    ASSERT_EQ(shown.size(), QSize(kSize, kSize));
+    const QPoint centres[4] = {{16, 48}, {48, 48}, {16, 16}, {48, 16}};  // top row first
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRgb pixel = shown.pixel(centres[i]);
+        EXPECT_TRUE(Near(pixel, expected[i])) << std::hex << pixel;
+    }
+}
+
 TEST_F(OpenGLView, DrawsATextureWithSourceAlphaBlendingIntoItsWindow) {
-    // An 8 x 8 texture of the root share group (0xAABBGGRR, bottom row first) in quadrants:
-    // opaque green, half-transparent blue (bottom), fully transparent, opaque white (top).
-    constexpr int kTexels = 8;
-    const uint32_t quadrants[4] = {0xFF00FF00u, 0x80FF0000u, 0x00000000u, 0xFFFFFFFFu};
-    std::vector<uint32_t> texels(kTexels * kTexels);
-    for (int y = 0; y < kTexels; ++y)
-        for (int x = 0; x < kTexels; ++x)
-            texels[std::size_t(y * kTexels + x)] = quadrants[(y >= kTexels / 2 ? 2 : 0) + (x >= kTexels / 2 ? 1 : 0)];
-    auto texture = std::make_unique<NSOGLTextureBase>();
-    const auto root = NSOGLSharingContext::rootSharingContext();
-    ASSERT_NE(root, nullptr);
-    {
-        OpenGL::CGLContextStateLock current(root.get());
-        texture->initWithTextureTarget(GL_TEXTURE_RECTANGLE_EXT, kTexels, kTexels, root.get());
-        ASSERT_TRUE(texture->textureUpdateFromPixelData(texels.data(), kTexels * 4, 32, 4, true));
-        glFinish();
-    }
+    NSOGLTextureBase *texture = MakeQuadrantTexture(kQuadrants);
+    ASSERT_NE(texture, nullptr);
     mView->setClearDrawableColor(QColor(255, 0, 0));  // erased to red under the texture
-    mDelegate.draw = [&](NSUIOGLOrthoUnitView *view, NSOGLDrawableRect rect) {
-        view->renderDrawQuad(rect, texture.get());
+    mDelegate.draw = [texture](NSUIOGLOrthoUnitView *view, NSOGLDrawableRect rect) {
+        view->renderDrawQuad(rect, texture);
     };
     ShowAndWait();
     mView->renderScene(true);
@@ -165,8 +193,71 @@
         const QRgb pixel = shown.pixel(c.x, c.y);
         EXPECT_TRUE(Near(pixel, c.expected)) << std::hex << pixel;
     }
-    mContainer.reset();  // the view, whose delegate draws the texture, goes first
-    mView = nullptr;
+}
+
+TEST_F(OpenGLView, DrawsATextureWithItsFlips) {
+    NSOGLTextureBase *texture = MakeQuadrantTexture(kQuadrants);
+    ASSERT_NE(texture, nullptr);
+    mView->setClearDrawableColor(QColor(255, 0, 0));
+    mDelegate.draw = [texture](NSUIOGLOrthoUnitView *view, NSOGLDrawableRect rect) {
+        view->renderDrawQuad(rect, texture);
+    };
+    ShowAndWait();
+
+    const QRgb green = qRgb(0, 255, 0), blend = qRgb(127, 0, 128);
+    const QRgb erase = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    const struct {
+        const char *name;
+        bool horizontal, vertical;
+        std::array<QRgb, 4> shown;
+    } cases[] = {
+        {"horizontal", true, false, {blend, green, white, erase}},
+        {"vertical", false, true, {erase, white, green, blend}},
+        {"both", true, true, {white, erase, blend, green}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        texture->setFlipHorizontal(c.horizontal);
+        texture->setFlipVertical(c.vertical);
+        mView->renderScene(true);
+        ExpectQuadrants(Shown(), c.shown);
+    }
+}
+
+TEST_F(OpenGLView, DrawsATextureThroughTheRedChannelOfAMask) {
+    NSOGLTextureBase *image = MakeQuadrantTexture({0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u});
+    // Full red, half red (bottom), opaque without red, full red without alpha (top).
+    NSOGLTextureBase *mask = MakeQuadrantTexture({0xFF0000FFu, 0xFF000080u, 0xFFFFFF00u, 0x000000FFu});
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(mask, nullptr);
+    mView->setClearDrawableColor(QColor(255, 0, 0));
+    mDelegate.draw = [image, mask](NSUIOGLOrthoUnitView *view, NSOGLDrawableRect rect) {
+        view->renderDrawQuadMaskTexture(rect, image, mask);
+    };
+    ShowAndWait();
+    mView->renderScene(true);
+    // Half red halves the image's green and its alpha; the blending then halves the green again.
+    ExpectQuadrants(Shown(), {qRgb(0, 255, 0), qRgb(127, 64, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)});
+}
+
+TEST_F(OpenGLView, DrawsColoursIntoPartsOfItsBounds) {
+    mView->setClearDrawableColor(QColor(255, 0, 0));
+    mDelegate.draw = [](NSUIOGLOrthoUnitView *view, NSOGLDrawableRect) {
+        constexpr int kHalf = kSize / 2;
+        const QColor green(0, 255, 0);
+        view->renderDrawQuadColor(view->renderCoordsFrom(CGRectMake(0, 0, kHalf, kHalf)), &green);
+        // Without a colour: half-transparent black.
+        view->renderDrawQuadColor(view->renderCoordsFrom(CGRectMake(kHalf, kHalf, kHalf, kHalf)), nullptr);
+    };
+    ShowAndWait();
+    mView->renderScene(true);
+    const QImage shown = Shown();
+    ExpectQuadrants(shown, {qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(127, 0, 0)});
+    // The quads meet at the middle of the window, to the pixel.
+    EXPECT_TRUE(Near(shown.pixel(31, 32), qRgb(0, 255, 0)));
+    EXPECT_TRUE(Near(shown.pixel(32, 32), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(shown.pixel(31, 31), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(shown.pixel(32, 31), qRgb(127, 0, 0)));
 }
 
 TEST_F(OpenGLView, FlushAndBufferSwapAtTheEndOfARender) {
